The save file tests leave gaps around the reader. The kill test always starts from an existing save, so a server that dies during its very first save goes untested. Damaged files are only tried through a started server, with a single flipped bit. Please cover a first save killed at each step: it must leave either no file and no error, or the whole state. Also check the reader directly. It must refuse a save cut at any length, in the current or the earlier format, and any single flipped bit in the body. Existing checks must stay as strict.

The kill test writes a state with `run` 0 before its loop starts, so every killed writer finds a complete save already in place. That proves the old state survives, but it never exercises the other starting point, which is a folder with no save at all. A new server is in exactly that position during its first save, and nothing here says what the reader should find if the process dies then.

The second gap is damage. The cases in `DamagedSaveIsKeptAsideReportedAndTheServerStartsFresh` are hand-picked and go through a started server. The flipped case changes one bit at one position, `flipped.size() / 2 + 20`. If the reader missed damage in some other part of the body, or accepted a file cut at an unlucky length, these cases could still pass.

The contract I want to pin down is the one `ServerSave::read` declares. It gives no value when the file does not exist, and a null document with the error set when the file is garbled. A bare JSON object, the format from before the checksum line, is read as it stands. The first two outcomes must not be confused, because a missing save is a normal start while a damaged one has to be kept aside.

For the first save I need the same forked writer that the kill loop uses. I don't want to copy the fork, the hook, the `waitpid` and the signal check, so I move them into the fixture as `saveKilledAt`. The list of steps moves there too, as `kSteps`. The thousand-run loop then keeps its kill order and its comparison with `run` or `current`, and its comment only changes the array name.

Moving the fork into a helper has one trap. The helper uses fatal assertions, and in gtest those return only from the function they stand in, so the calling test would carry on after a failed fork. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop still adds its run number to the message, and the helper reports the step and the raw status. The child still exits with 3 if it gets through the whole save, so a kill point that is never reached still fails the test.

Take a first save killed at `kTempCreated`. Today no test produces it: the earliest kill in the loop already has the `run` 0 file behind it, so the read returns an object. In the new test the path is removed first, the writer dies before the rename, and `read` must return no value with an empty error. With the kill at `kRenamed` the new file has taken its place, so the read must return a document equal to the one being saved.

That test removes the file before each step, because the iteration killed at `kRenamed` leaves a complete save that would otherwise hide what the next one does. It also calls `removeStaleTemps` and expects `strays()` to be empty after every step. A temp file left by a killed first writer is then caught at the step that left it, with the step number in the trace.

For cuts, I try every length from 0 up to one byte less than the whole file. That covers an empty file, a broken first word, a first line without its newline, a first line with no body, and a body missing its tail. There is no need to work out which positions are interesting, and a small state keeps the number of reads low.

The same sweep runs over a save in the earlier format, `{"version":1,"characters":{}}`. That format has no length and no checksum, so only the JSON parser can notice the damage. If the last brace is missing, the outer object is never closed, and the same holds for every shorter prefix. Today the earlier format is only read whole here, so this is the one place where a torn old save is tried.

For flipped bits, I change each of the eight bits of every body byte in turn. A good example is the digit in `"version":1`. Flipping its lowest bit turns `1` into `0`, which leaves valid JSON of the same length with a wrong value. Neither the parser nor the length can reveal that, so only the checksum can. The present flipped case may or may not hit such a byte, depending on where the middle of the file falls, whereas the sweep is certain to include it.

I limit the flips to the body on purpose. CRC-32 detects every single-bit error in the bytes it covers, so refusal there follows from the format. The first line is different: a flip there can change only the letter case of a hex digit, and a reader might reasonably accept either case. The declared contract does not settle that, so I don't invent a rule for it in a test.

Both sweeps share one check, `expectRefused`, which writes the bytes, reads them back and expects a null document together with a non-empty error. Asking for the error alone would be weaker, since a reader could report damage and still hand over half a state. I read directly instead of starting a server for each variant, because hundreds of server starts would be slow and would blur which part had failed. The existing server cases stay, as they check something else: that the server starts fresh and sets the file aside.

The expected first line is currently built twice with `snprintf`, once in `FileStartsWithItsChecksumLine` and once for the body `[1,2`. I put it in one helper, `headerFor`, which returns the line with its newline. For `[1,2` it gives the magic word, the eight-digit checksum, the length 4 and a newline, so the bytes of that case are the same as before. The magic word stays a literal and does not come from `ServerSave::kMagic`, because a test of a stored format should notice if that constant changes.

`FileStartsWithItsChecksumLine` now compares the first line including its newline with `headerFor` of everything after it, which is at least as strict as the present comparison. The fixture's comment says that one test forks writers, and that becomes two. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of `read` and from the order of the save steps.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Exercises the save file on a real disk, in a temporary folder named after the test process. One
-// test forks writers that are killed at chosen steps of a save and reads the file back in the
+// Exercises the save file on a real disk, in a temporary folder named after the test process. Two
+// tests fork writers that are killed at chosen steps of a save and read the file back in the
 // parent. The others write a file by hand or through ServerSave, then look at what the reader, the
 // temp file cleanup or a started server makes of it. The tests share one folder name per process,
 // so SetUp empties it, TearDown deletes it, and tests within a process must run one after another.
@@ -46,26 +46,18 @@
       if (e.path().string() != path) out.push_back(e.path().filename().string());
     return out;
   }
-  fs::path dir;
-  std::string path;
-};
-
-TEST_F(Save, WriterKilledAtEveryStepOfASaveLeavesTheOldOrTheNewState) {
-  const int steps[] = {ServerSave::kTempCreated, ServerSave::kHeaderWritten, ServerSave::kBodyWritten,
-                       ServerSave::kTempSynced,  ServerSave::kRenamed,       ServerSave::kFolderSynced};
-  constexpr int kRuns = 1000;
-  std::string e;
-  ASSERT_TRUE(ServerSave::write(path, {{"version", 1}, {"run", 0}, {"name", "Máy chủ"}}, e)) << e;
-  int current = 0;
-  for (int run = 1; run <= kRuns; ++run) {
-    // The steps are taken in turn: run 1 uses steps[1], run 5 steps[5], and run 6 is back at
-    // steps[0].
-    const int killAt = steps[run % std::size(steps)];
-    // States of many lengths, so that the cut falls at different places of the file.
-    const json next = {{"version", 1},
-                       {"run", run},
-                       {"name", "Máy chủ"},
-                       {"pad", std::string(static_cast<size_t>(run % 97) * 13, 'x')}};
+  // Every step of a save, in order.
+  static constexpr int kSteps[] = {ServerSave::kTempCreated, ServerSave::kHeaderWritten, ServerSave::kBodyWritten,
+                                   ServerSave::kTempSynced,  ServerSave::kRenamed,       ServerSave::kFolderSynced};
+  // The first line, with its newline, that belongs before body. The checksum has eight hex digits
+  // with leading zeros kept, and the length is in decimal. Both cover only the body.
+  static std::string headerFor(const std::string& body) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(HostCrc32::of(body)));
+    return std::string("torvane-save-1 ") + crc + " " + std::to_string(body.size()) + "\n";
+  }
+  // Saves next in a forked writer that is killed at step killAt, and waits for its end.
+  void saveKilledAt(int killAt, const json& next) const {
     // The child gets its own copy of memory, so the hook it sets never exists in the parent.
     // SIGKILL cannot be caught: no destructor or buffer flush tidies up after the cut.
     pid_t child = ::fork();
@@ -82,7 +74,35 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that got through the whole save would exit with 3 and fail here, so a kill point
     // that is never reached cannot pass unnoticed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt << " status " << status;
+  }
+  // Puts bytes in the save's place and expects the reader to give a null document and a reason.
+  void expectRefused(const std::string& bytes) const {
+    put(path, bytes);
+    std::string err;
+    const auto got = ServerSave::read(path, err);
+    EXPECT_TRUE(got && got->is_null());
+    EXPECT_NE(err, "");
+  }
+  fs::path dir;
+  std::string path;
+};
+
+TEST_F(Save, WriterKilledAtEveryStepOfASaveLeavesTheOldOrTheNewState) {
+  constexpr int kRuns = 1000;
+  std::string e;
+  ASSERT_TRUE(ServerSave::write(path, {{"version", 1}, {"run", 0}, {"name", "Máy chủ"}}, e)) << e;
+  int current = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    // The steps are taken in turn: run 1 uses kSteps[1], run 5 kSteps[5], and run 6 is back at
+    // kSteps[0].
+    const int killAt = kSteps[run % std::size(kSteps)];
+    // States of many lengths, so that the cut falls at different places of the file.
+    const json next = {{"version", 1},
+                       {"run", run},
+                       {"name", "Máy chủ"},
+                       {"pad", std::string(static_cast<size_t>(run % 97) * 13, 'x')}};
+    ASSERT_NO_FATAL_FAILURE(saveKilledAt(killAt, next)) << "run " << run;
 
     std::string err;
     auto got = ServerSave::read(path, err);
@@ -102,6 +122,26 @@
   EXPECT_TRUE(strays().empty()) << "left beside the file: " << strays().front();
 }
 
+// A new server has no earlier save to fall back on: until the rename there is no file at all, which
+// the reader must not take for a damaged one.
+TEST_F(Save, FirstSaveKilledAtEveryStepLeavesNoFileOrTheWholeState) {
+  const json first = {{"version", 1}, {"name", "Máy chủ"}};
+  for (const int killAt : kSteps) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    fs::remove(path);  // the save of a step after the rename
+    ASSERT_NO_FATAL_FAILURE(saveKilledAt(killAt, first));
+    std::string err;
+    const auto got = ServerSave::read(path, err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(got.has_value(), killAt >= ServerSave::kRenamed);
+    if (got) {
+      EXPECT_EQ(*got, first);
+    }
+    ServerSave::removeStaleTemps(path);
+    EXPECT_TRUE(strays().empty());
+  }
+}
+
 TEST_F(Save, TempFileOfALiveWriterIsLeftAlone) {
   // Another server saving right now (its pid is alive: the parent of this test).
   const std::string theirs = path + ".tmp." + std::to_string(::getppid());
@@ -120,12 +160,7 @@
   const std::string file = get(path);
   const size_t eol = file.find('\n');
   ASSERT_NE(eol, std::string::npos);
-  const std::string body = file.substr(eol + 1);
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(HostCrc32::of(body)));
-  // The checksum has eight hex digits with leading zeros kept, and the length is in decimal. Both
-  // cover only the bytes after the first newline.
-  EXPECT_EQ(file.substr(0, eol), std::string("torvane-save-1 ") + crc + " " + std::to_string(body.size()));
+  EXPECT_EQ(file.substr(0, eol + 1), headerFor(file.substr(eol + 1)));
   EXPECT_TRUE(strays().empty());
 }
 
@@ -137,6 +172,38 @@
   EXPECT_EQ(e, "");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->at("version"), 1);
+}
+
+TEST_F(Save, FileCutShortAtAnyLengthIsRefused) {
+  std::string e;
+  ASSERT_TRUE(ServerSave::write(path, {{"version", 1}, {"name", "Máy chủ"}}, e)) << e;
+  // The second file is of the earlier format: only its unclosed JSON object shows the cut.
+  const std::string files[] = {get(path), R"({"version":1,"characters":{}})"};
+  for (const std::string& whole : files) {
+    ASSERT_FALSE(whole.empty());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+      expectRefused(whole.substr(0, n));
+    }
+  }
+}
+
+TEST_F(Save, AnyFlippedBitOfTheBodyIsRefused) {
+  std::string e;
+  ASSERT_TRUE(ServerSave::write(path, {{"version", 1}}, e)) << e;
+  const std::string whole = get(path);
+  const size_t eol = whole.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  // Some flips leave valid JSON of the same length, such as version 0 for 1: only the checksum
+  // tells those.
+  for (size_t at = eol + 1; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      expectRefused(flipped);
+    }
+  }
 }
 
 // The server of a damaged save starts from the content's fresh state and keeps the file aside.
@@ -160,10 +227,9 @@
   flipped[flipped.size() / 2 + 20] ^= 0x01;
   // The length 3 is right for "abc"; only the checksum is wrong.
   const std::string unsignedBody = "torvane-save-1 00000000 3\nabc";
-  char crc[9];
   // Checksum and length (4 bytes) are both right for this body, so it gets as far as the JSON
   // parser and fails there.
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(HostCrc32::of("[1,2")));
+  const std::string notJson = headerFor("[1,2") + "[1,2";
   const struct {
     const char* what;
     std::string bytes;
@@ -172,7 +238,7 @@
       {"one bit flipped", flipped},
       {"first line only", whole.substr(0, whole.find('\n'))},
       {"checksum of another body", unsignedBody},
-      {"body not JSON", std::string("torvane-save-1 ") + crc + " 4\n[1,2"},
+      {"body not JSON", notJson},
       {"empty", ""},
       {"garbage", "\x01\x02 nothing"},
   };
